The tests for the strings of the --json output depend on a reader that copies any raw byte of 0x80 and above straight through. The random round trip would therefore still pass if a stray byte were written raw, or if valid UTF-8 were escaped needlessly. Scripts with a strict JSON parser would fail on the first and get mangled names from the second. Please have these tests check that the written text is itself valid UTF-8 and that surrogate escapes appear only where needed. Also cover the limits of malformed sequences, and names read back from a whole record.

The random round trip in AnyBytesComeBackExactly wraps JsonString(bytes) in an object, parses it with ParseJsonLine and compares the text with the bytes. That proves that the writer and this reader agree with each other. It does not prove that the text is JSON which another parser would accept, and for a --json option that is the more important question.

The gap comes from the reader. ParseJsonLine rejects raw control bytes below 0x20, but it copies bytes of 0x80 and above through unchanged, without asking whether they form UTF-8. It also turns \udc80 to \udcff back into single bytes, wherever they do not follow a high surrogate. Two different mistakes in the writer therefore cancel out on the way back.

Take the single byte 0x80. The correct text is the escape \udc80 in quotes. If JsonString wrote the raw byte instead, the reader would return 0x80, and both assertions of the present loop would hold. Now take the two bytes 0xc3 0xa9, which are valid UTF-8. If they were written as \udcc3\udca9, the reader would again return 0xc3 0xa9 and the loop would pass, although a script that simply decodes the JSON would see two lone surrogates instead of one letter.

The table does pin exact texts and would catch either mistake for the inputs it holds. However, its malformed inputs are few. It has a sequence cut off at the end of the string, but none cut off before an ordinary letter or before a complete sequence. Its overlong forms are 0xc0 0xaf and 0xe0 0x80 0xaf, which are far from the limit where overlong turns into valid.

One option is to make ParseJsonLine itself refuse broken UTF-8. It is a shared test reader, though, and other tests probably use it, so I prefer to leave its behaviour alone. Another option is to call IsValidUtf8, which the platform header declares. JsonString may well rest on the same function or the same rules, and then a mistake in those rules would be invisible to the test. I therefore want a small independent check inside this test file.

That check is IsStrictUtf8. It rejects lead bytes from 0x80 to 0xc1 and above 0xf4, requires the right number of continuation bytes, and then looks at the decoded code point. Three bytes must give at least 0x800 and four at least 0x10000, surrogates are refused, and nothing may exceed 0x10ffff. Two-byte overlong forms need no separate comparison, because their only lead bytes, 0xc0 and 0xc1, are already refused.

A second helper, CheckRoundTrip, holds everything that should be true of an arbitrary string. The written text must be strict UTF-8, it must contain \udc exactly when the input is not strict UTF-8, and the reader must give the bytes back. For 0x80 written raw, the first assertion fails. For 0xc3 0xa9 written as two escapes, the search finds \udc while the input is valid, so the second assertion fails. With the correct texts, both inputs pass.

The search for \udc has one trap: a name can spell out those characters itself. Its backslash is then doubled, and the search would still match at the second backslash. The random alphabet has no letter u, and a string of two bytes is too short to spell it, so both loops are safe. I will state this condition above the helper. The spelled-out name deserves its own table entry, since a reader must return the six characters \udc80 and not the byte 0x80.

Besides the random strings, I want every pair of bytes to go through the same helper. That makes 65536 short strings, which is cheap, and it covers each byte value next to each other value, including the many that the random alphabet omits. Because the helper uses fatal assertions, the loops need ASSERT_NO_FATAL_FAILURE. Otherwise a single mistake would be reported thousands of times instead of stopping the test at the first bad string.

For valid input I can be more exact than a round trip. Encoding the code points in blocks of 32 with the reader's AppendUtf8, and comparing JsonString with the same bytes in quotes, shows that they are written unchanged. I start at U+00A0, because the header promises that control characters are escaped and does not say whether that includes U+0080 to U+009F. The surrogate blocks are skipped, since they have no valid encoding.

The new table entries follow from the header's rule that only bytes which are no part of valid UTF-8 become escapes. For 0xf0 0x9f 0xc3 0xa9, the first two bytes are escaped and the complete two-byte sequence after them stays as it is. A surplus 0xa9 after a complete sequence is escaped alone. At the limits, I add the last overlong form of each length, the last encoded surrogate and the lead byte 0xf5. The table test also runs the strict check on its expected texts, so that a mistyped entry cannot ask for a broken string.

Finally, the record test compares the whole line and then reads back the number and the null date, but never the name, although the name holds the stray byte 0xff. I want it to confirm that the name comes back as the original bytes and that the complete line is strict UTF-8, since the line is what a script receives. No existing expectation needs to be relaxed for any of this, and JsonString itself does not change. The comment at the top of the file should mention the new guarantee, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The JSON of mactarnwick-cli --json: names as strings whatever their bytes, given back
-// exactly by a reader that undoes "surrogateescape"; dates in ISO 8601.
+// exactly by a reader that undoes "surrogateescape", in text that is itself valid UTF-8;
+// dates in ISO 8601.
 
 #include "cli/json_record.h"
 
@@ -15,6 +16,39 @@
 using clitest::JsonValue;
 using clitest::ParseJsonLine;
 
+// Whether the bytes are UTF-8 without overlong forms, surrogates or anything past U+10FFFF.
+// ParseJsonLine copies bytes of 0x80 and above through unchecked, so it cannot tell; and the
+// check is written out here so that it shares no mistake with the program.
+bool IsStrictUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (s.size() - i < length) return false;
+        uint32_t c = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+        if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The string is valid UTF-8, holds a \udcXX just when the bytes are not, and is read back as
+// the bytes. These must not spell out \udc themselves, or the search would find that.
+void CheckRoundTrip(const std::string& bytes) {
+    const std::string json = JsonString(bytes);
+    ASSERT_TRUE(IsStrictUtf8(json)) << json;
+    ASSERT_EQ(json.find("\\udc") == std::string::npos, IsStrictUtf8(bytes)) << json;
+    auto object = ParseJsonLine("{\"n\":" + json + "}");
+    ASSERT_TRUE(object.has_value()) << json;
+    ASSERT_EQ(object->at("n").text, bytes) << json;
+}
+
 struct StringCase {
     const char* label;
     std::string bytes;
@@ -25,6 +59,7 @@
 
 TEST_P(JsonStringTest, IsWrittenAsTheTableSaysAndReadBackAsTheBytes) {
     EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
+    EXPECT_TRUE(IsStrictUtf8(GetParam().json)) << GetParam().json;
     // ParseJsonLine reads a whole object line, so the string is wrapped as the value of member n
     // and read back from there.
     auto object = ParseJsonLine("{\"n\":" + GetParam().json + "}");
@@ -39,6 +74,7 @@
         StringCase{"Empty", "", "\"\""},
         StringCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         StringCase{"BackslashTIsNoTab", "a\\tb", "\"a\\\\tb\""},
+        StringCase{"EscapeSpelledOutIsNoByte", "\\udc80", "\"\\\\udc80\""},
         StringCase{"LineEndsAndTab", "a\tb\nc\rd", "\"a\\tb\\nc\\rd\""},
         StringCase{"OtherControls", std::string("a\x01\x1f\x7f", 4) + std::string(1, '\0'),
                    "\"a\\u0001\\u001f\x7f\\u0000\""},
@@ -47,8 +83,15 @@
         StringCase{"MacRomanIsNoUtf8", "\x83tude", "\"\\udc83tude\""},
         StringCase{"StrayContinuationAndFF", "\x80x\xff", "\"\\udc80x\\udcff\""},
         StringCase{"TruncatedSequence", "a\xe2\x82", "\"a\\udce2\\udc82\""},
+        StringCase{"TruncatedBeforeAscii", "\xe2\x82z", "\"\\udce2\\udc82z\""},
+        StringCase{"TruncatedBeforeWhole", "\xf0\x9f\xc3\xa9", "\"\\udcf0\\udc9f\xc3\xa9\""},
+        StringCase{"OneContinuationTooMany", "\xc3\xa9\xa9", "\"\xc3\xa9\\udca9\""},
         StringCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\"\\udcc0\\udcaf\\udce0\\udc80\\udcaf\""},
+        StringCase{"LastOverlongOfEachLength", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                   "\"\\udcc1\\udcbf\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf\""},
         StringCase{"EncodedSurrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+        StringCase{"LastEncodedSurrogate", "\xed\xbf\xbf", "\"\\udced\\udcbf\\udcbf\""},
+        StringCase{"LeadBeyondF4", "\xf5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
         StringCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
         StringCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
     [](const auto& test) { return std::string(test.param.label); });
@@ -67,9 +110,25 @@
         // zero bytes are drawn too.
         const size_t length = random() % 12;
         for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-        auto object = ParseJsonLine("{\"n\":" + JsonString(bytes) + "}");
-        ASSERT_TRUE(object.has_value()) << JsonString(bytes);
-        ASSERT_EQ(object->at("n").text, bytes) << JsonString(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bytes));
+    }
+}
+
+// Every byte value beside every other, most of which the alphabet above leaves out.
+TEST(JsonStringRoundTrip, EveryPairOfBytesComesBackExactly) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bytes));
+    }
+}
+
+// Past the control characters, every code point that UTF-8 can encode is written as it is.
+TEST(JsonStringRoundTrip, EveryCodePointFromU00A0IsLeftAsItIs) {
+    for (uint32_t first = 0xa0; first < 0x110000; first += 0x20) {
+        if (first >= 0xd800 && first <= 0xdfff) continue;  // the surrogates
+        std::string bytes;
+        for (uint32_t c = first; c < first + 0x20; ++c) clitest::detail::AppendUtf8(bytes, c);
+        ASSERT_EQ(JsonString(bytes), "\"" + bytes + "\"") << "from code point " << first;
     }
 }
 
@@ -106,6 +165,8 @@
     // 9007199254740993 is 2^53 + 1; read through a double it would become 9007199254740992.
     auto object = ParseJsonLine(line);
     ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(IsStrictUtf8(line)) << line;
+    EXPECT_EQ(object->at("name").text, "a\xff.omf");
     // Beyond what a double holds exactly, the figure is still the figure.
     EXPECT_EQ(object->at("bytes").number, 9007199254740993u);
     EXPECT_EQ(object->at("modified").kind, JsonValue::Kind::Null);
